In the report dialog, an operator can pick today or the current month, but nothing beside the date says that the report will only cover records up to now. Say so when such a period is chosen, so a partial report is not mistaken for a final one.

The form places the 日期 field between the kind and the folder, and nothing next to it depends on the date. Changing `kind` runs `showKind`, but no connection here reacts to a new date in `period`. If today is 2024-05-15, choosing 2024-05-14 and choosing 2024-05-15 look the same, although the second day is still running. The report files do distinguish a report made while its period was still running, so the program already treats this case as different.

I want a fixed sentence under the date that is visible only while the chosen period is unfinished. Adding it to the result text would come too late, because making a report takes seconds and the operator should know before starting. A confirmation box would interrupt people who want today's figures on purpose. `ReportPeriod` already provides `endDay()`, the day after the last one, so a single comparison with the current date covers both kinds. With today at 2024-05-15, day 2024-05-15 ends on 05-16 and shows the sentence, while day 2024-05-14 ends on 05-15 and hides it. Month 2024-05 ends on 06-01 and shows it, while month 2024-04 ends on 05-01 and hides it. The comparison must be strictly greater, or yesterday would count as unfinished.

Listening to `dateChanged` alone is not enough. The same date can belong to a finished day and to a running month, so a change of kind can alter the answer while the date stays the same, and then no date signal is emitted. The check therefore also has to follow `currentIndexChanged`, connected after `showKind` so that it reads the date `showKind` has settled on. It also runs once during construction, so the label starts in the right state. The current date is read at each selection, so a dialog left open past midnight catches up at the next change of date or kind.

A test should find the label by its object name and check `isHidden()` for yesterday, today, last month and the current month. It should also set yesterday's date under the month kind and switch to the day kind, computing its dates from the current date. On the first of a month yesterday belongs to a finished month, so that last case needs another day to be meaningful.

@@ -95,6 +95,11 @@
     auto *form = new QFormLayout(onDemand);
     form->addRow(tr("类型"), kind);
     form->addRow(tr("日期"), period);
+    // Shown only while the chosen day or month is still running.
+    auto *unfinished = named(new QLabel(tr("该时段尚未结束，报表只包含截至生成时的记录"), onDemand),
+                             "report_unfinished");
+    unfinished->setWordWrap(true);
+    form->addRow(QString(), unfinished);
     form->addRow(tr("保存到"), folderRow);
     form->addRow(makeRow);
     form->addRow(resultRow);
@@ -134,6 +139,17 @@
     openFolderButton->setEnabled(false);
 
     connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReportDialog::showKind);
+    const auto showUnfinished = [this, unfinished] {
+        const QDate date = period->date();
+        const bool isDay = kind->currentData().toString() == QLatin1String("day");
+        const ReportPeriod chosen = isDay ? ReportPeriod::day(date) : ReportPeriod::month(date.year(), date.month());
+        unfinished->setVisible(chosen.endDay() > QDate::currentDate());
+    };
+    showUnfinished();
+    // Both signals are needed: a change of kind may leave the date as it was. Connected after
+    // showKind, so the date it sets is the one looked at.
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUnfinished);
+    connect(period, &QDateEdit::dateChanged, this, showUnfinished);
     connect(browseButton, &QPushButton::clicked, this, [this] {
         // Browsing starts from the typed folder, resolved the same way saved settings are.
         const QString chosen = QFileDialog::getExistingDirectory(this, tr("报表保存到"), folderPath());
